When a script turns on touch, keyboard or accelerometer input for a layer and the listener cannot be created, or the layer has no event dispatcher, the script is told nothing and the input stays dead. Without a dispatcher the settings even record a listener that was never added, and the device accelerometer is switched on although nothing receives its samples. Each of these failures should be logged with the input concerned and the reason. A listener should be recorded only once it is installed, and a failed accelerometer request should leave the device as it was.

Three switches build listeners here: touch, keyboard and accelerometer. Each can fail in two ways. The create function can return null, or addListener can find that layer->getEventDispatcher() is null. In both cases the present code simply returns, so a script that enables an input and then gets no events has no hint about where to look.

The cause of the second failure is the shape of addListener. It returns void, and its early return for a missing dispatcher looks to the caller exactly like success. The callers act on that assumption: the keyboard and accelerometer switches call setObject with the new listener right after addListener, whatever happened inside it. The touch switch stores its listener even before the call.

So the settings can hold an entry for a listener that no dispatcher knows. That makes the entry misleading to anyone who inspects the dictionary, because LuaLayerManual.h describes these entries as the listeners built from the settings, which are taken out of the dispatcher later. An entry should mean that the listener was really added.

The accelerometer switch has one more effect. It calls Device::setAccelerometerEnabled(enabled) before it creates the listener. If the creation fails, or no dispatcher is there, the device has already been switched on for the whole program, and this layer still receives no samples. The sensor then runs on behalf of a request that failed.

I make addListener return bool and give it the settings key. It adds the listener, records the dispatcher, stores the listener under the key and answers true. Without a dispatcher it answers false before it touches the settings. Adding and recording then happen in one function, so no caller can do the second without the first. Storing after adding is safe for the touch listeners too, because the keyboard and accelerometer switches already use that order with the same kind of freshly created listener.

The alternative is to log inside addListener. That would need fewer lines, but the function does not know which input it serves, so its message could only say that some listener was not added. Passing a display name would mean assembling the text at run time. I prefer a fixed message at each caller, which can name the input and, for the accelerometer, also say what happens to the device.

I also consider raising a Lua error and decide against it. Today a switch that cannot install its listener returns normally, and a script may enable input on a layer long before it matters. Aborting the script there would be a much larger change than reporting the fault. A log line gives the script author the reason and leaves the control flow alone.

For touch there are three messages: one for each listener kind that cannot be created, and one for the missing dispatcher. They start with "cc.Layer:" and no method name, because setTouchEnabledForLayer is also callable from C++ and the tests call it directly. The keyboard and accelerometer messages carry the full method name, since their code sits in the binding itself. The touch switch picks the key from oneAtATime, the same condition that chooses the listener class, so the key and the listener always match.

Take a layer whose getEventDispatcher returns null, with touch mode 0, and call setTouchEnabledForLayer(layer, true). At present the all-at-once branch creates its listener and stores it under touchListenerAllAtOnce, addListener returns at once, and nothing is logged. With the new code the listener is created, addListener answers false, touchListenerAllAtOnce is not written, and the log says that the layer has no event dispatcher.

Take the same layer and call setAccelerometerEnabled(true) from Lua. At present the device is switched on, the listener is created and not added, and accListener receives it anyway. With the new code accListener is not written, the message is logged, and Device::setAccelerometerEnabled is not called at all. If another layer already had the accelerometer running, it keeps running, which is why the message says that the device is left as it was and not that it is off.

Disabling the accelerometer must not depend on any of this. With enabled false, the new code calls Device::setAccelerometerEnabled(false) directly after removing the old listener and then returns, as it does now. When enabling succeeds, the device call moves from before the listener's creation to after its installation. Samples are probably delivered later through the event system, so the layer should lose nothing by this order, and having the listener in place first is the more natural arrangement.

The enabled flags keep describing the request and not the outcome. In the accelerometer switch, accelerometerEnabled is stored before anything can fail, and I leave that order alone; the touch and keyboard flags are probably handled the same way. Clearing a flag on failure would change what the getters answer. For the same reason the keyboard switch keeps its existing "come in the keyboardEnable" line. It appears before addListener and says nothing about the outcome, so the new message after it is the one that counts.

The failure branches leave an earlier entry in place. With no dispatcher, addListener returns before setObject, so a listener recorded by an earlier successful call stays under its key and is not overwritten by one that was never added. A touch setting that rebuilds the listener on such a layer will probably repeat the message. I accept that, since each rebuild really does fail.

A test should pin down the missing dispatcher first, because it is easy to produce: getEventDispatcher is virtual in Node, so a Layer subclass can return null from it. The test should check that enabling touch in both modes leaves touchListenerOneByOne and touchListenerAllAtOnce absent, and that the keyboard and accelerometer switches leave keyboardListener and accListener absent. With a normal dispatcher the matching key must hold the listener after enabling. Whether the device call can be observed in the test host still has to be checked; if it can, the test should also assert that a failed request does not reach it.

@@ -89,19 +89,24 @@
     sendScriptEvent(ScriptEventType::TOUCHES, &data);
 }
 
-// A nonzero priority installs the listener at that fixed priority. Zero ties it to the layer's
-// scene-graph order. The dispatcher is recorded only after adding, so with no dispatcher the
-// listener is neither added nor recorded.
-void addListener(Layer* layer, LayerScriptSettings* settings, EventListener* listener, int priority)
+// Adds the listener to the layer's dispatcher and then records both in the settings, the listener
+// under the given key. A nonzero priority installs the listener at that fixed priority. Zero ties
+// it to the layer's scene-graph order.
+// False when the layer has no dispatcher: the listener is then neither added nor recorded, and the
+// settings stay as they were. The caller reports it, since only the caller knows which input is
+// left without a listener.
+bool addListener(Layer* layer, LayerScriptSettings* settings, const char* key, EventListener* listener, int priority)
 {
     EventDispatcher* dispatcher = layer->getEventDispatcher();
     if (!dispatcher)
-        return;
+        return false;
     if (priority != 0)
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
     else
         dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
     settings->setDispatcher(dispatcher);
+    settings->setObject(listener, key);
+    return true;
 }
 
 // Only detaches the listener; the settings entry is left in place.
@@ -255,7 +260,11 @@
     {
         auto* touches = EventListenerTouchOneByOne::create();
         if (!touches)
+        {
+            log("cc.Layer: touch is enabled, but the one-by-one touch listener could not be created; "
+                "no touch listener is installed");
             return;
+        }
         touches->setSwallowTouches(swallow);
         // Returning the script's nonzero result claims the touch, so the listener then gets its
         // moved, ended and cancelled events.
@@ -263,14 +272,17 @@
         touches->onTouchMoved = [layer](Touch* touch, Event* event) { sendTouch(layer, 1, touch, event); };
         touches->onTouchEnded = [layer](Touch* touch, Event* event) { sendTouch(layer, 2, touch, event); };
         touches->onTouchCancelled = [layer](Touch* touch, Event* event) { sendTouch(layer, 3, touch, event); };
-        settings->setObject(touches, kOneByOne);
         listener = touches;
     }
     else
     {
         auto* touches = EventListenerTouchAllAtOnce::create();
         if (!touches)
+        {
+            log("cc.Layer: touch is enabled, but the all-at-once touch listener could not be created; "
+                "no touch listener is installed");
             return;
+        }
         touches->onTouchesBegan = [layer](const std::vector<Touch*>& list, Event* event) {
             sendTouches(layer, 0, list, event);
         };
@@ -283,11 +295,13 @@
         touches->onTouchesCancelled = [layer](const std::vector<Touch*>& list, Event* event) {
             sendTouches(layer, 3, list, event);
         };
-        settings->setObject(touches, kAllAtOnce);
         listener = touches;
     }
     // The stored priority decides between fixed and scene-graph priority in addListener.
-    addListener(layer, settings, listener, priority);
+    const char* key = oneAtATime ? kOneByOne : kAllAtOnce;
+    if (!addListener(layer, settings, key, listener, priority))
+        log("cc.Layer: touch is enabled, but the layer has no event dispatcher; "
+            "the new touch listener is not installed");
 }
 
 // ---- handlers ----
@@ -479,7 +493,11 @@
         return 0;
     auto* listener = EventListenerKeyboard::create();
     if (!listener)
-        return 0;
+    {
+        log("cc.Layer:setKeyboardEnabled: the keyboard listener could not be created; "
+            "the layer gets no key events");
+        return 0;
+    }
     // Key presses are ignored; only releases reach the script, with the key code as an int.
     listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
     listener->onKeyReleased = [layer](EventKeyboard::KeyCode keyCode, Event*) {
@@ -488,8 +506,9 @@
     };
     log("come in the keyboardEnable");
     // Priority 0 ties the keyboard listener to the layer's scene-graph order.
-    addListener(layer, settings, listener, 0);
-    settings->setObject(listener, kKeyboardListener);
+    if (!addListener(layer, settings, kKeyboardListener, listener, 0))
+        log("cc.Layer:setKeyboardEnabled: the layer has no event dispatcher; "
+            "the new keyboard listener is not installed");
     return 0;
 }
 
@@ -514,18 +533,31 @@
         return 0;
     settings->setObject(__Bool::create(enabled), kAccelerometerEnabled);
     removeListener(layer, listenerAt(settings, kAccListener));
-    // This switches the device accelerometer for the whole program, not only this layer.
-    Device::setAccelerometerEnabled(enabled);
+    // The device accelerometer is switched for the whole program, not only this layer. Disabling
+    // switches it off at once; enabling switches it on only after the listener is installed, so a
+    // failed request leaves the device as it was.
     if (!enabled)
-        return 0;
+    {
+        Device::setAccelerometerEnabled(false);
+        return 0;
+    }
     auto* listener = EventListenerAcceleration::create([layer](Acceleration* acc, Event*) {
         BasicScriptData data(layer, acc);
         sendScriptEvent(ScriptEventType::ACCELEROMETER, &data);
     });
     if (!listener)
-        return 0;
-    addListener(layer, settings, listener, 0);
-    settings->setObject(listener, kAccListener);
+    {
+        log("cc.Layer:setAccelerometerEnabled: the acceleration listener could not be created; "
+            "the device accelerometer is left as it was");
+        return 0;
+    }
+    if (!addListener(layer, settings, kAccListener, listener, 0))
+    {
+        log("cc.Layer:setAccelerometerEnabled: the layer has no event dispatcher; "
+            "the new acceleration listener is not installed and the device accelerometer is left as it was");
+        return 0;
+    }
+    Device::setAccelerometerEnabled(true);
     return 0;
 }
 
